The benchmark measures on one thread and on all cores, and nothing in between can be asked for. On a machine with many cores that hides where either engine stops gaining from more threads, and figures from machines with different core counts cannot be set side by side. Please let the user choose the thread counts with a leading `--threads=N[,N...]`, measured in the order given, before the existing rounds and methods. A malformed list, or a count outside 1 to 1024, should stop the program with a message. Without the option, the run should stay as it is today.

The set of thread counts is fixed inside main. The outer loop runs over a braced list of 1 and allThreads, where allThreads is hardware_concurrency with a floor of 1, and a break at the end of the body stops after the first pass when allThreads is 1. On a 16-core machine this gives rows for 1 and 16 threads and no way to get rows for 4 or 8. Those middle counts matter in a comparison of two engines, because the ratio at the two ends does not say whether one of them flattens out early.

The command line gives no way round this. Its first argument is always read as the number of rounds through std::atoi, and the arguments after it go to chosenMethods. If someone passes --threads=4 alone today, atoi returns 0, std::max raises it to 1, and the program measures a single round on 1 thread and on all cores. The request is silently misread, which is worse than a refusal.

I will accept the option only as the first argument. The positional arguments keep their meaning that way: argv[1] is the round count and the methods follow. A helper, takeThreadCounts, reads the list and then removes the option by copying argv[0] into argv[1], advancing argv and decrementing argc. The round count, chosenMethods and VIPS_INIT(argv[0]) then see exactly what they would see if the option had not been given, so none of them has to change. The call has to be the first statement in main, because the line that computes rounds already depends on the shifted arguments.

The alternative that the present code suggests is a third positional argument, but the method names already run to the end of the line, so a number there would be ambiguous. Placing the counts before ROUNDS would break every existing command line that gives ROUNDS. Another possibility is to measure powers of two up to the core count by default. That would lengthen every plain run on four or more cores and change its table, and two machines would still produce different rows.

The default moves into the same helper. Without the option it returns 1 and the core count, or just 1 when there is a single core. That replaces the break in the loop, and the loop then walks one vector whatever its source. With --threads=4 alone, the new code yields the single count 4, argc becomes 1, and rounds takes its default of 5. With --threads=2,4 3 Lanczos3, the counts are 2 and then 4, rounds is 3, and Lanczos3 is the first name handed to chosenMethods. On an 8-core machine with no arguments, the counts are 1 and 8, as now.

Parsing needs to be stricter than atoi, because a zero or negative count makes no sense here: Image::setThreadCount is documented for at least 1, and libvips treats 0 as a request for its own default. I use std::strtol with its end pointer and fail when no digits were read, when the value lies outside 1 to 1024, or when the number is followed by anything but a comma or the end of the text. An empty list, a trailing comma, 4x and 0 are therefore all refused before libvips is started. A number too large for a long comes back as LONG_MAX and fails the same range check. The upper limit of 1024 is mainly there to catch typing mistakes, but libvips also probably clips counts beyond it, which would make the threads column untrue. Counts above the number of cores stay allowed, since oversubscription is a fair thing to measure.

A count that is repeated in the list is measured again. I leave that alone, because the user wrote it and the order of the list is the order of the rows. The option given after the round count is not recognised as an option; it reaches chosenMethods as a method name, which probably rejects it as unknown.

A check of this should pin down the unchanged default on one core and on several, the order of the rows for a list such as 4,2, the default of 5 rounds when only the option is given, and the refusal of the malformed lists above. The opening comment and the usage text also have to change, because they describe only one thread and all of them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // pixloom's engine against libvips in one process, on the same picture in
 // memory: a photo-like 6000x4000 reduced to 1920x1280 by every method, on one
-// thread and on all of them. The two take turns round by round (the order
-// swapping every round), so that load from elsewhere on the machine falls on
-// both alike. Prints source megapixels per second (best of the rounds and
-// median) and pixloom's ratio to libvips, then the same as a Markdown table.
+// thread and on all of them, or on the thread counts asked for. The two take
+// turns round by round (the order swapping every round), so that load from
+// elsewhere on the machine falls on both alike. Prints source megapixels per
+// second (best of the rounds and median) and pixloom's ratio to libvips, then
+// the same as a Markdown table.
 //
-// usage: vips_compare [ROUNDS [METHOD...]]
+// usage: vips_compare [--threads=N[,N...]] [ROUNDS [METHOD...]]
+//   --threads measures on these thread counts, in this order, in place of one
+//   and all cores; each is from 1 to 1024.
 //   ROUNDS defaults to 5; METHOD is Nearest, Lanczos3, LCD(low), LCD(mid),
 //   LCD(hi), LCD(ex) or LCD(max) (all when none is named).
 //
@@ -135,9 +138,39 @@
     return chosen;
 }
 
+// The thread counts to measure on: those of a leading --threads=N[,N...],
+// which is then taken out of the arguments, or else one and all cores.
+std::vector<int> takeThreadCounts(int& argc, char**& argv) {
+    const char* const option = "--threads=";
+    const std::size_t optionLength = std::strlen(option);
+    if (argc < 2 || std::strncmp(argv[1], option, optionLength) != 0) {
+        const int allThreads = std::max(1u, std::thread::hardware_concurrency());
+        if (allThreads == 1) return {1};
+        return {1, allThreads};
+    }
+    const long mostThreads = 1024;
+    std::vector<int> counts;
+    const char* text = argv[1] + optionLength;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > mostThreads || (*end != ',' && *end != '\0'))
+            fail("--threads takes counts from 1 to 1024, separated by commas");
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    // The program's name moves up over the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> threadCounts = takeThreadCounts(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<Method> chosen = chosenMethods(argc, argv);
     if (VIPS_INIT(argv[0])) fail("libvips did not start");
@@ -149,18 +182,16 @@
     Image source(sourceWidth, sourceHeight, false);
     if (source.isEmpty()) fail("no memory for the picture");
     std::memcpy(const_cast<unsigned char*>(source.pixelData()), rgb.data(), rgb.size());
-    const int allThreads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%dx%d (%.1f MP) -> %dx%d, best of %d rounds taking turns; libvips %s\n", sourceWidth, sourceHeight,
                 sourceMegapixels, targetWidth, targetHeight, rounds, vips_version_string());
     std::printf("%-9s %7s %11s %13s %11s %13s %7s\n", "method", "threads", "pixloom MP/s", "(median)", "libvips MP/s",
                 "(median)", "ratio");
     std::vector<Row> rows;
-    for (int threads : {1, allThreads}) {
+    for (int threads : threadCounts) {
         for (const Method& method : chosen) {
             rows.push_back(compare(source, rgb, method, threads, rounds));
             printRow(rows.back());
         }
-        if (allThreads == 1) break;
     }
     printMarkdown(rows);
     vips_shutdown();
